The usage record tests show the 32-byte identifier cut only with identifiers built from one repeated character. Add identifiers that mix letters and Chinese characters, so that a character ending exactly at the limit, or just past it, has a pinned result in UTF-8 and in code pages 936 and 1252.

The row with seventeen Chinese characters is the one that the comment uses to explain the cut to 32 bytes, and it leaves the exact limit loosely tested. In UTF-8 ten characters take 30 bytes and an eleventh would make 33, so a limit of 30 or 31 bytes would give the same ten characters. In code page 936 sixteen characters take exactly 32 bytes, so no character ever straddles the limit there. In code page 1252 all seventeen characters fit, so that row does not exercise the cut at all.

Mixing one-byte letters with a Chinese character moves the end of that character one byte at a time. With 29, 30 and 31 letters in front, it ends at byte 32, 33 and 34 in UTF-8, at byte 31, 32 and 33 in code page 936, and at byte 30, 31 and 32 in code page 1252. Each encoding therefore gets a character that ends exactly at byte 32, and the two multi-byte encodings also get one that ends at byte 33. A fourth identifier, ten Chinese characters followed by abc, checks that letters still use the 2 bytes left over in UTF-8.

For example, 30 letters and one Chinese character should give just the 30 letters in UTF-8, but the letters followed by \u4e2d in code pages 936 and 1252. Ten Chinese characters and abc should end in ab in UTF-8 and in abc in the other two. The present table has no row for either identifier, so a mistake in these cases goes unnoticed.

The table already has one expected text per code page, so further rows fit better than a separate test that would have to select the page again. The expectations follow from the rule in the comment, that a character is kept only when all its bytes fit. The case of 31 letters in code page 936 is the first in which a two-byte character would be split, so it still has to be checked in a run with that code page. The comment needs the new byte positions, because the expected texts are hard to verify without them.

@@ -74,6 +74,10 @@
   // The seventeen-character row shows the cut to 32 bytes. In UTF-8 each character takes 3 bytes,
   // so 10 fit (30 bytes) and an 11th would make 33. In code page 936 each takes 2 bytes, so 16
   // fit. In code page 1252 each becomes a single '?' byte, so all 17 fit.
+  // The rows that mix letters and Chinese characters show that a character is kept only when all its
+  // bytes fit. After 29, 30 and 31 letters the Chinese character ends at byte 32, 33 and 34 in UTF-8,
+  // at byte 31, 32 and 33 in code page 936, and at byte 30, 31 and 32 in code page 1252. After ten
+  // Chinese characters UTF-8 has 2 bytes left, so two of the three letters fit.
   const struct {
     const char* name;
     WString id;
@@ -89,6 +93,14 @@
       {"D690 CE84 in 936", WString{0x8B35, 0x877F}, "\\u8b35\\u877f", "\\u8b35\\u877f", "\\u8b35\\u877f"},
       {"seventeen chinese characters", WString(17, KivWChar(0x4E2D)), Repeat("\\u4e2d", 10), Repeat("\\u4e2d", 17),
        Repeat("\\u4e2d", 16)},
+      {"29 letters and a chinese character", WString(29, KivWChar('a')) + KivWChar(0x4E2D),
+       std::string(29, 'a') + "\\u4e2d", std::string(29, 'a') + "\\u4e2d", std::string(29, 'a') + "\\u4e2d"},
+      {"30 letters and a chinese character", WString(30, KivWChar('a')) + KivWChar(0x4E2D),
+       std::string(30, 'a'), std::string(30, 'a') + "\\u4e2d", std::string(30, 'a') + "\\u4e2d"},
+      {"31 letters and a chinese character", WString(31, KivWChar('a')) + KivWChar(0x4E2D),
+       std::string(31, 'a'), std::string(31, 'a') + "\\u4e2d", std::string(31, 'a')},
+      {"ten chinese characters and abc", WString(10, KivWChar(0x4E2D)) + WString{'a', 'b', 'c'},
+       Repeat("\\u4e2d", 10) + "ab", Repeat("\\u4e2d", 10) + "abc", Repeat("\\u4e2d", 10) + "abc"},
       {"unpaired surrogate", WString{'a', 0xD800, 'b'}, "a\\ufffdb", "a\\ufffdb", "a\\ufffdb"},
   };
   const std::string page = kiv::test::AnsiCodePageUnderTest();
